When `prefs set` or `prefs delete` succeeds, it prints nothing about what it did to the key. A misspelt key looks the same as a correct one, and the value that was overwritten is gone without having been shown. After a successful save, `prefs set` should print the key's old and new value with their types on stdout, and warn on stderr when the type has changed. `prefs delete` should print the value it deleted on stdout, or say on stderr that there was no readable value under the key. Long texts may be shortened. Exit codes stay as they are.

Both writing tools end the same way: if `store->save()` fails they print one line on stderr and return 1, otherwise they return 0 without printing anything themselves. The only thing a person learns from a successful run is that the store was written. That says nothing about whether the key was the intended one, because `deleteKey` accepts a key that is not there and setting a misspelt key simply creates it.

The type matters as much as the spelling. According to the contract in `PrefStore`, a key that holds another type reads as the caller's default, apart from text that is plainly a number, which `getInt` and `getLong` still accept. So `prefs set volume int 1` on a key that held the float 0.5 succeeds, and yet the game probably goes on as if the setting were missing. The tool is the best place to point this out, because it has both the old type and the new one at hand.

The information is already in memory. Once `openStore` returns, `find` gives the held value and `typeOf` gives its type, so I can read both before the key is written. The old value has to be copied into a string at that point, since the pointer from `find` is valid only until the next write. One static helper, `savedValueText`, turns a key's value into its type name followed by the value. `prefs set` calls it before and after writing, and `prefs delete` calls it before deleting. Text goes through `printable` with a limit of 200, because a saved string may contain control characters or be very long.

I considered refusing a change of type, or returning a failure when the key to delete is missing. Either would break scripts that rely on these calls today, and the store itself states that removing an absent key is not an error. A deliberate change of type is also a legitimate repair for a key that was saved wrongly. So the exit codes stay, and `deleteKey` and `save` still run for a missing key. The normal outcome goes to stdout, while the two suspicious cases, a changed type and nothing readable to delete, go to stderr.

The wording for a missing key needs some care. The store skips rows whose value it cannot make sense of, so a null from `find` can mean an absent key or a damaged row. Saying that the key did not exist could therefore be false, and so could saying that nothing was deleted. "No readable value" is accurate in both situations. It also avoids having to look into the file separately for a distinction that the `PrefStore` interface does not offer.

Take a store where `gold` holds the int 8505. Today `prefs set gold int 850` prints nothing of its own and returns 0. With the change it prints `prefs set gold: int 8505 -> int 850` on stdout and still returns 0. If the key is mistyped as `glod`, the line reads `prefs set glod: no readable value -> int 850`, which exposes the mistake at once. `prefs delete gold` on the original store prints `prefs delete gold: deleted int 8505`, whereas deleting `glod` prints only the stderr message and returns 0.

The report has to come after the check on `save()`. If the save fails, the value on disk has not changed, so a line announcing the new value would be misleading; that path keeps its single error and its return value of 1. A rejected value or an unknown type returns before the save, so it prints no report either. For the type warning I compare the name of the old type with the `type` argument, which is safe because only `int`, `float` and `string` get as far as the save, and these are the names `prefTypeName` uses.

Tests should pin down the stdout line for an overwritten key and for a new one, and the stderr warning when a float key is set as an int. They should also check that no such warning appears when the type stays the same or the key is new. For deletion, I would cover a present key and a missing one, both returning 0. A string value containing a newline is worth a case as well, since the report should stay on one line.

@@ -132,6 +132,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The value under `key` as its type and value, for what the writing tools report (texts cut and
+// escaped). An absent key and a row the store had to skip look the same from here, so the words
+// for "none" fit both.
+static std::string savedValueText(const PrefStore& store, const std::string& key) {
+  const PrefValue* value = store.find(key);
+  if (!value) return "no readable value";
+  const std::string_view type = prefTypeName(prefTypeOf(*value));
+  if (const auto* whole = std::get_if<int64_t>(value)) return fmt::format("{} {}", type, *whole);
+  if (const auto* real = std::get_if<float>(value)) return fmt::format("{} {}", type, *real);
+  return fmt::format("{} \"{}\"", type, printable(std::get<std::string>(*value), 200));
+}
+
 int prefsSet(const fs::path& dataDir, const std::string& key, const std::string& type,
              const std::string& value) {
   if (key.empty()) {
@@ -141,6 +153,9 @@
   const ToolLock lock(dataDir, "prefs set");
   if (lock.refused()) return 2;
   auto store = openStore(dataDir);
+  // read before the write: afterwards the old value is gone
+  const std::string before = savedValueText(*store, key);
+  const std::optional<PrefType> typeBefore = store->typeOf(key);
   if (type == "int") {
     int v = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
@@ -167,6 +182,13 @@
     std::cerr << "prefs set: the store could not be written\n";
     return 1;
   }
+  std::cout << fmt::format("prefs set {}: {} -> {}\n", key, before, savedValueText(*store, key));
+  // the game reads a key of another type than it asks for as its default
+  if (typeBefore && prefTypeName(*typeBefore) != type)
+    std::cerr << fmt::format(
+        "prefs set {}: the type changed from {} to {}; the game may not read "
+        "the new value\n",
+        key, prefTypeName(*typeBefore), type);
   return 0;
 }
 
@@ -174,11 +196,17 @@
   const ToolLock lock(dataDir, "prefs delete");
   if (lock.refused()) return 2;
   auto store = openStore(dataDir);
-  store->deleteKey(key);
+  const bool found = store->hasKey(key);
+  const std::string before = savedValueText(*store, key);
+  store->deleteKey(key);  // also when not found: a row the store skipped may still be there
   if (!store->save()) {
     std::cerr << "prefs delete: the store could not be written\n";
     return 1;
   }
+  if (found)
+    std::cout << fmt::format("prefs delete {}: deleted {}\n", key, before);
+  else
+    std::cerr << fmt::format("prefs delete {}: there was no readable value under this key\n", key);
   return 0;
 }
 
